In the gallery's screen table, the rows for the message box, the message tips, the language list and the maker list count their screen as opened as soon as its object exists. These four objects can exist while they are hidden, so a button press or a request that brings nothing up still passes as an opened screen. A row should give back its object only when that object is really showing, and otherwise report that the screen did not open. An entry of the maker list should be chosen only when the list is showing. Screens that come up correctly must give the same result as today.

An `open` function in `GalleryScreen` promises the object whose texts must show, and null when the screen did not open. Four rows of the table do not keep the second half of that promise. The `MessageBox` and `MessageTips` rows return the game object of a static instance, and the `LanguagePanel` and `SettingMakerList` rows return the game object of a widget that the settings panel refers to. In all four, the only question asked is whether the pointer is null.

That question is too weak for these objects. `MessageBox::IsShow` is described as a live box whose object is active, so a box can be alive without being active. `MessageTips` hides its panel once nothing waits and no line is in flight, which leaves the instance in place. `choosePanel` and `makerList` are tested for null before their button is pressed, so they must already exist at that point. Their existence afterwards therefore says nothing about what the press did.

The language row shows the fault most clearly. Suppose `languageBtn` is null. `PressIn` skips a null button but still runs its frames, so the list stays hidden and `choosePanel->gameObject()->activeInHierarchy()` is false. The present code still returns the non-null object, and the row claims that its screen opened. A later check of the texts probably notices that something is wrong, but it would then complain about texts when the real failure is that the screen never came up. With the new code the same input gives null. If the button works, `activeInHierarchy()` is true and the row returns the same pointer as before.

I put the test into one small helper, `OnScreen`, which passes an object through when it is active in the hierarchy and turns anything else into null. It accepts null itself, so the two message rows can keep their conditional expression as its argument. It takes a `GameObject` and not a panel, because the settings widgets and the message panels have that type in common whatever their own classes are. `MessageBox::IsShow` and `MessageTips::IsShow` would serve two of the rows, but the two lists would still need a check of their own, and four rows with one rule are easier to read.

I use `activeInHierarchy` and not `activeSelf`. A list can be switched on while the settings panel above it is hidden, and then nothing of it is on screen. With `activeSelf` equal to true and `activeInHierarchy` equal to false, the row has to answer null. `Opened` stays as it is, because it answers a different question, namely whether there is a panel at all. Making it stricter would change other rows that rely on it, and I have no reason to do that here.

The maker row needs slightly more care, because it also calls `Select(2)`. If the list never came up, choosing an entry acts on something that the player cannot see, and it might even disturb the state that the row is about to report. So I ask `OnScreen` first, straight after the two frames that `PressIn` steps, and choose the entry only when the list is there. On the good path the order remains press, frames, select, return.

The timing does not change. Both message rows still step two frames between the request and the lookup, and the two list rows still get their frames from `PressIn`. I considered waiting with `Until` for the object to become active, but that would hide a screen that is slow to appear, and the existing comments already treat two frames as enough. The close functions also stay as they are.

No new test is needed, since this table is itself test code. What the gallery run should confirm is that these four rows still return a non-null object in every language. To try the negative side by hand, one can leave out the press in the language row: it should then report null, where today it returns the hidden list.

@@ -75,6 +75,14 @@
 // that use it check for null, since the settings may not be open.
 SettingPanel* Settings() { return UIMgr::GetPanel<SettingPanel>(); }
 
+// Turns an object that is not showing into a null one. The message box, the tips and the lists
+// inside the settings can exist while they are hidden, so for their rows a pointer alone does not
+// tell that the screen opened. The whole hierarchy counts: an active object under a hidden parent
+// is not on screen either.
+engine::GameObject* OnScreen(engine::GameObject* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
 // Presses the button as a player would, then steps two frames so that what the press started can
 // take effect before the caller looks at it. A null button is skipped, but the frames still run.
 void PressIn(GalleryTest& test, engine::Button* button) {
@@ -174,10 +182,11 @@
                  [](GalleryTest& test) {
                      MessageBox::ShowWithCancel(test.Text(852));
                      // ShowWithCancel hands nothing back here, so the box is fetched from its
-                     // instance after two frames; a null instance counts as not opened.
+                     // instance after two frames; a null instance counts as not opened, and so
+                     // does a box that is alive but hidden.
                      test.App().StepFrames(2);
                      MessageBox* box = MessageBox::MessageBoxInstance();
-                     return box ? box->gameObject() : nullptr;
+                     return OnScreen(box ? box->gameObject() : nullptr);
                  },
                  [](GalleryTest& test) {
                      // The box is put away through its cancel handler, not by name. The half
@@ -191,7 +200,9 @@
                      MessageTips::Show(test.Text(611));
                      test.App().StepFrames(2);
                      MessageTips* tips = MessageTips::MessageTipsInstance();
-                     return tips ? tips->gameObject() : nullptr;
+                     // The panel outlives its lines and only hides after the last one, so the
+                     // instance may be there with nothing to show.
+                     return OnScreen(tips ? tips->gameObject() : nullptr);
                  },
                  [](GalleryTest& test) { test.Until([] { return !MessageTips::IsShow(); }); }, 0.5});
     s.push_back({"ServerLoadingPanel", ByName("ServerLoadingPanel", UILevel::AlwayTop), nullptr, 0.5});
@@ -219,7 +230,9 @@
                      // pressed; otherwise the row reports that its screen did not open.
                      if (!panel || !panel->choosePanel) return nullptr;
                      PressIn(test, panel->languageBtn.Get());
-                     return panel->choosePanel->gameObject();
+                     // The list existed before the press, so only its being active now tells that
+                     // the press brought it up.
+                     return OnScreen(panel->choosePanel->gameObject());
                  },
                  [](GalleryTest& test) {
                      // Closes the list with its own button and leaves the settings panel up for
@@ -232,10 +245,12 @@
                      SettingPanel* panel = Settings();
                      if (!panel || !panel->makerList) return nullptr;
                      PressIn(test, panel->makerBtn.Get());
-                     // The selection follows the two frames PressIn steps, so the list has had
-                     // time to come up before an entry is chosen.
-                     panel->makerList->Select(2);
-                     return panel->makerList->gameObject();
+                     // The look at the list follows the two frames PressIn steps, so it has had
+                     // time to come up. An entry is chosen only in a list that is showing; a
+                     // hidden one is left alone and the row counts as not opened.
+                     engine::GameObject* list = OnScreen(panel->makerList->gameObject());
+                     if (list) panel->makerList->Select(2);
+                     return list;
                  },
                  [](GalleryTest& test) {
                      if (SettingPanel* panel = Settings(); panel && panel->makerList)
